Simplify how link texts are read and how the path walk ends in the destination lookup. Today the `readlink` call with its `PATH_MAX` buffer and length checks is written out twice, each time with its own test for a text that may be cut short. The walk also notes in `out->exists` that it has reached the last part, then tests that field after the loop to decide whether a `stat` is still due. The length rule should be stated once, and the end of the walk should be easy to follow. Results and errno values must stay as they are.

Two pieces of this code read a symbolic link. `directory_path` reads the `/proc/self/fd/` entry of a directory handle, and the walk in `find_destination` reads a link it meets on the path. Both fill a `PATH_MAX` buffer, and both must treat a length equal to the buffer size as a failure, because `readlink` cuts a long text without saying so. The first folds that into one condition with `n <= 0`, while the second splits it into an `errno` return and an `ENAMETOOLONG` return. The rule is the same, but a reader has to compare the two forms to be sure of it.

The end of the walk is awkward for another reason. When a part exists and `parts` is empty, the loop stores `exists` and `st` but not the path, and lets the loop condition end the walk. After the loop, `out->path` is set for every case, and `if (!out->exists)` separates a walk that ended on an ordinary part from one that ended on a directory named through ".", ".." or the root. So an output field serves as a control flag, and the final `stat` only makes sense once one has worked out who could have set it.

For the first problem I add a small helper, `read_link`, that returns 0 or an errno value and puts the text in a `std::string`. It takes the finer of the two error forms: `errno` for a failed call, and `ENAMETOOLONG` for an empty text or one that fills the buffer. The walk needs exactly those values and can return them unchanged. `directory_path` only needs to know whether the read worked, so it compares the result with 0 and then checks for the leading slash. A helper that returned just an empty string on failure would suit `directory_path`, but the walk would lose the distinction between its errors.

One detail needs care. `directory_path` reports failure as an empty string, so its caller probably consults `errno` for the reason. The helper therefore must not assign `errno` itself: it leaves it as `readlink` left it and returns `ENAMETOOLONG` only as a value. That way a handle whose link text is too long gives the caller the same `errno` as today. Calling `front()` on the text is safe in both places, because a return of 0 guarantees at least one character.

For the second problem I make the loop return as soon as the last part is found to exist, with `path`, `exists` and `st` filled in together. Whatever comes after the loop then handles only the directory case, so the condition on `out->exists` goes and its comment becomes a plain statement about the code below it. The `ENOTDIR` check no longer has to ask whether parts remain, since that is already settled by the time it runs. I keep `out->path = done` ahead of the final `stat`, so a failing `stat` still leaves the path set, as it does now.

Take `/srv/out/a.lst`, where `out` is a link the walk may follow, with the text `reports`, and `a.lst` is a regular file. At present the walk sets `done` to `/srv/reports/a.lst`, marks `exists`, leaves the loop, copies `done` into `path` and skips the `stat`. With the new lines it stores `/srv/reports/a.lst` from `next` and returns 0 at once, with the same `st`. For `/srv/a.lst/b`, both versions reach `a.lst` with one part left, see that it is not a directory and return `ENOTDIR`.

A handle that stands for a pipe has a text such as `pipe:[4711]`. The present code rejects it because `buf[0]` is not a slash, and the new code rejects it through `path.front()`, so `directory_path` returns an empty string either way. The refusal of a link that belongs to someone else returns `EACCES` before the link is read, and that order does not change. The report and the unattended run build their message from the refused link, so they get what they get today.

Tests should pin the results rather than the helper. Useful cases are an existing file reached through a relative link and through an absolute one, a regular file in the middle of a path giving `ENOTDIR`, and the root and a path ending in "..", both giving `exists` with a directory's `st`. A path relative to an open directory handle covers the `/proc/self/fd/` read.

@@ -14,15 +14,26 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit
 
+// Reads the text of the link `link`. 0 on success (then `text` is not empty), else an errno
+// value: ENAMETOOLONG for an empty text or one that fills the buffer and may be cut short.
+int read_link(const std::string& link, std::string* text) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  if (n == 0 || n == static_cast<ssize_t>(sizeof buf)) return ENAMETOOLONG;
+  text->assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
 // The absolute path of the directory handle (the current directory for AT_FDCWD); "" when
 // it cannot be told.
 std::string directory_path(int at_fd) {
   char buf[PATH_MAX];
   if (at_fd == AT_FDCWD) return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
   const std::string proc = "/proc/self/fd/" + std::to_string(at_fd);
-  const ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf) || buf[0] != '/') return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path;
+  if (read_link(proc, &path) != 0 || path.front() != '/') return {};
+  return path;
 }
 
 // The parts of `path`, without empty ones and ".", put before the parts still to walk.
@@ -76,26 +87,25 @@
         return EACCES;
       }
       if (++links > kMostLinks) return ELOOP;
-      char text[PATH_MAX];
-      const ssize_t n = ::readlink(next.c_str(), text, sizeof text);
-      if (n < 0) return errno;
-      if (n == 0 || n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
-      if (text[0] == '/') done = "/";
-      push_parts(std::string_view(text, static_cast<std::size_t>(n)), &parts);
+      std::string text;
+      if (const int err = read_link(next, &text); err != 0) return err;
+      if (text.front() == '/') done = "/";
+      push_parts(text, &parts);
       continue;
     }
-    if (!parts.empty() && !S_ISDIR(st.st_mode)) return ENOTDIR;
-    done = next;
     if (parts.empty()) {
+      out->path = next;
       out->exists = true;
       out->st = st;
+      return 0;
     }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    done = next;
   }
+  // The path named a directory through "." or "..", or the root.
   out->path = done;
-  if (!out->exists) {  // the path named a directory through "." or "..", or the root
-    if (::stat(done.c_str(), &out->st) != 0) return errno;
-    out->exists = true;
-  }
+  if (::stat(done.c_str(), &out->st) != 0) return errno;
+  out->exists = true;
   return 0;
 }
 
